Working out the outer size of a window that is not yet shown can hold the application up for half a second on X11. This happens when the window manager does not offer to announce frame sizes ahead of time, and also when it does answer but the window gets no frame. In both cases the full time limit runs out although there is nothing left to wait for. The wait should be skipped when the window manager does not advertise the request, and should end once it has answered, even with an empty frame.

outerFrameSize needs the frame of a window that is still unmapped, so it calls requestFrameExtents and then waits for the result. The wait is a loop around processEvents that runs while handle->frameMargins().isNull() holds and a single-shot QTimer of 500 ms is active. The timer is meant as a safety limit, but there are two ordinary situations in which it becomes the normal way out of the loop.

The first is a window manager that does not implement _NET_REQUEST_FRAME_EXTENTS, or no window manager at all. requestFrameExtents interns the atom with only_if_exists set to 0, so the X server creates the atom if nobody has used it yet. The existing check on the reply therefore says nothing about support. The client message goes to the root window, nobody reacts to it, and the loop waits for an answer that cannot come.

The second situation is an answer that contains no frame. Suppose the window manager sets _NET_FRAME_EXTENTS to 0, 0, 0, 0 for a window that it leaves undecorated. The margins are null before the answer and still null after it, so the loop condition cannot distinguish the two states. The event wakes the loop, the condition is still true, and the loop goes back to sleep until the 500 ms are over. With extents of 4, 4, 28, 4 the margins become non-null, and the present loop ends as intended.

For the first situation, the window manager specification already provides the information: supported hints are listed in the _NET_SUPPORTED property of the root window. I read that list and send the message only if the request atom is in it. Otherwise requestFrameExtents returns false, and the condition in outerFrameSize then skips the waiting block entirely. A missing property gives an empty list, which covers the case without a window manager. The lookup costs a few round trips to the server, which is cheap compared with the time limit.

For the second situation I need to recognise the answer itself and not its value. One option is to read _NET_FRAME_EXTENTS from the window on each pass and stop when it exists. That is weaker, because the property may be left over from an earlier time when the window had different flags, and a leftover zero would end the wait before the new answer arrives. The property could also be visible to my own read before Qt has processed the matching event, so frameGeometry might still use the old margins.

A native event filter avoids both problems. It watches for a PropertyNotify on this window and this atom with the state XCB_PROPERTY_NEW_VALUE, and sets a flag. The X server sends that event for each change of the property, even if the value is the same as before. The filter always returns false, so Qt handles the event as usual. Since Qt runs native filters before its own handling, its margins should be up to date by the time processEvents returns. With 0, 0, 0, 0 the loop now ends at the answer, and with 4, 4, 28, 4 it ends at the same event as today.

The filter can be installed after the request is sent. requestFrameExtents blocks only on xcb replies and does not dispatch Qt events, so an early answer stays queued until processEvents runs. The filter lives on the stack inside the block, and the destructor of QAbstractNativeEventFilter removes it from the application. The timer stays at 500 ms, because a window manager can advertise the request and still be hung, or its list can outlive it after a crash.

Three atoms are needed now, so interning moves into a small helper that returns XCB_ATOM_NONE on failure. The list is read from the same root window that receives the message. One consequence deserves mention: a window manager that answers the request without listing it is no longer asked, and the size then comes without its frame. The specification requires the listing, so I accept that in exchange for not stalling everyone else.

A test would need an X server and a small stand-in window manager. It should pin down three cases: no _NET_SUPPORTED entry, where no client message is sent and the call returns well before 500 ms; an answer of four zeros, where the call also returns early with the plain window size; and a non-zero answer, where the returned size includes the frame. A fourth case, with the request advertised but never answered, should confirm that the timer still ends the wait.

@@ -1,5 +1,6 @@
 #include "app/windowmanager.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -7,7 +8,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vellacort {
@@ -19,24 +22,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the running window manager lists the hint in _NET_SUPPORTED.
+bool advertisesHint(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto cookie = xcb_get_property(c, 0, root, internAtom(c, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, 0, 4096);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + reply->value_len;
+    return std::find(begin, end, hint) != end;
+}
+
+// Notes when the frame extents of a window are published. They may all be
+// zero, which frameMargins() cannot tell from a missing answer.
+struct FrameExtentsWatch : QAbstractNativeEventFilter
+{
+    xcb_window_t window = 0;
+    xcb_atom_t property = 0;
+    bool published = false;
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        const auto *ev = static_cast<const xcb_property_notify_event_t *>(message);
+        if (type == "xcb_generic_event_t" && (ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            ev->window == window && ev->atom == property && ev->state == XCB_PROPERTY_NEW_VALUE)
+            published = true;
+        return false; // Qt has to handle the event as well
+    }
+};
+
 // Asks the window manager to publish the frame it will give the (still
-// unmapped) window, so that centring can use the outer size.
+// unmapped) window, so that centring can use the outer size. Returns false
+// if the window manager does not offer this, as no answer would come.
 bool requestFrameExtents(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
     if (!c) return false;
-    static const char name[] = "_NET_REQUEST_FRAME_EXTENTS";
-    const auto cookie = xcb_intern_atom(c, 0, sizeof name - 1, name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    if (!atom) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!advertisesHint(c, root, request)) return false;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = static_cast<xcb_window_t>(window->winId());
-    ev.type = atom->atom;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    ev.type = request;
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
@@ -62,12 +103,16 @@
         window->winId();
         QWindow *handle = window->windowHandle();
         if (handle && handle->frameMargins().isNull() && requestFrameExtents(window)) {
+            FrameExtentsWatch watch;
+            watch.window = static_cast<xcb_window_t>(window->winId());
+            watch.property = internAtom(x11Connection(), "_NET_FRAME_EXTENTS");
+            qGuiApp->installNativeEventFilter(&watch);
             // Sleeps until the answer (or any other event) arrives instead of
             // spinning; the timer bounds the wait.
             QTimer limit;
             limit.setSingleShot(true);
             limit.start(500);
-            while (handle->frameMargins().isNull() && limit.isActive())
+            while (!watch.published && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                                 QEventLoop::WaitForMoreEvents);
         }
